When a raw SQL step that prepares a record file fails, the record database tests report it badly or not at all. The version 3 upgrade test discards the outcome of every setup statement. The shared hand-edit helper only ends itself, so the test carries on with a half-prepared file. A failed setup should stop the test at that point and show the statement and the database's error, and later raw access should start clean. A raw read that fails should say why, without failing a test that polls on purpose.

These tests run SQL on the record file in two ways: through RecordDb, and through raw SQLite connections that act as another program or a hand edit. The raw side exists in three versions. sql_value opens a connection named "probe", run_sql opens one named "edit", and the version 1 upgrade test builds its own, named "v1". Each repeats the same steps in the same delicate order: add the connection, open it, run the SQL, close, leave the scope, remove the name. What differs between them is how a failure is treated, and none of them treats it well.

sql_value swallows everything. If the open fails, or exec fails, or there is no row, it returns an empty QVariant and nothing else. For a read that is compared at once this is merely unhelpful, because the comparison fails without a reason. For a write it is worse, because the result is normally thrown away. The version 3 upgrade test does exactly that: it loops over seven statements, passes each to sql_value and ignores what comes back.

run_sql does check its statements, but with QVERIFY and QVERIFY2 inside a void helper. Those macros record the failure and then return from the enclosing function, which here is run_sql and not the test. The test is marked as failed, yet it goes on to open a RecordDb on a half-edited file and may stop later at some other check. The early return also skips the final removeDatabase call, so the name "edit" stays registered after the failure. The version 1 test has the same leak with "v1", although there the macro at least ends the right function.

A concrete case makes the difference clear. Suppose the table in "INSERT INTO prizes VALUES (7, 3, 30, 2)" were misspelled in the version 3 test. Today exec returns false, sql_value returns an empty QVariant, the loop continues, and the file is stamped as version 3 with three prize rows instead of four. The upgrade then runs on the wrong input, and whatever check trips afterwards makes it look as if the upgrade had lost an amount.

With the new form, run_sql stops at that statement and returns a string that begins with the misspelled INSERT, followed by the text of lastError(). The QCOMPARE against an empty QString fails on that line of the test and prints the string. RecordDb is never opened on the bad file, so nobody goes looking for a fault in the upgrade code.

I first want one place that owns the life of a raw connection. with_raw_connection adds the name "raw", opens the file, hands the connection to a callable, closes it and removes the name. The callable returns a QString, empty for success, and a failed open produces the path plus the driver's error in the same form. Since nothing returns early between adding and removing the name, a failed step leaves no registration behind for the next call.

The order of destruction still matters, and the callable settles it. The QSqlQuery is local to the lambda, so it is gone before close() runs. The QSqlDatabase handle is local to the inner block, so it is gone before removeDatabase runs. That makes the assignment of an empty query in run_sql unnecessary. A single name is enough because no raw access happens inside another one.

run_sql then returns its error instead of asserting. I considered keeping the macros and having each caller ask QTest::currentTestFailed() afterwards, but that is a second step that is easy to forget, and it would not help the leaked connection. A returned string can be compared in the test function itself, where the macro's return does end the test, and QCOMPARE prints the text without extra work. I mark the function [[nodiscard]], so that a new caller who drops the result gets a compiler warning rather than the silence of today.

sql_value needs a different answer, because not every failed read is a fault in the test. The killed-writer test polls it while a child process is busy writing, so a reading that briefly fails there has to count as "not yet". I therefore keep its return value: an empty QVariant, whose toInt() is 0. What it gains is a qWarning with the statement and the error. For "SELECT count(*) FROM prizes" on a file that lacks the table, the result is 0 both before and after, but now the log also says why.

That warning has one consequence I have to follow through. sql_value also treats the absence of a row as a failure, and a statement that only sets something gives no row. "PRAGMA user_version=99" on newer.db goes through sql_value today, so it would warn on every healthy run. It is a write in any case, so it belongs in run_sql, where its outcome is checked. SQLite still creates the missing file on that first open, and the following comparison with 99 stays.

For the version 1 test I leave the SQL text untouched and only change what the loop does with it. The statements are collected into a QStringList and run in one call. They still run in the listed order on one connection, ending with the version stamp, and RecordDb still has no part in building the file. The hand-made connection and its own removal disappear.

The version 3 test can use older_schema(3), which already drops target_seen and the facts table and sets user_version to 3. The four prize rows follow it. They are now inserted after the version stamp instead of before it, but that makes no difference to the content, because user_version is just a number in the file, and the test with draw 146 already appends its row after older_schema(3) in the same way. I also add a count of four prize rows before RecordDb opens the file, so that the state the upgrade starts from is pinned as well as the state it leaves.

The remaining callers of run_sql change only in that they compare its result: the prediction inserted for a version 4 file, the edits that break a rule, and the draw 146 row. For the prediction I give the INSERT a name of its own, since the nested expression would be hard to read inside QCOMPARE. Its text and the place of the settings in it stay the same.

No expectation about RecordDb is loosened by any of this. The statements that went through run_sql or the version 1 loop were already checked, so they must succeed for the tests to pass today. The version 3 statements were unchecked, but the checks after them probably could not hold if one had failed. What deserves attention in review is the teardown order in with_raw_connection, because Qt warns about a connection still in use if a handle outlives the inner block.

@@ -26,29 +26,55 @@
 
 namespace {
 
-// Runs `sql` on the file through a connection of its own (as another program would).
+// Opens the file through a connection of its own (as another program would), without any of
+// RecordDb's code, and hands it to `use`, which returns an error text, empty when all went well.
+// Gives back that text, or why the file could not be opened.
+template <typename Use>
+QString with_raw_connection(const QString& path, Use use)
+{
+    const QString name = QStringLiteral("raw");
+    QString error;
+    {
+        // The handle lives in this inner scope, and the queries inside `use`, so all of them are
+        // destroyed before removeDatabase runs. SQLite creates a missing file on open, which the
+        // newer.db case relies on.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open())
+            error = use(db);
+        else
+            error = path + QLatin1Char(' ') + db.lastError().text();
+        // Closing here releases the file before the connection handle goes out of scope, so a
+        // RecordDb or a child process can use the file next.
+        db.close();
+    }
+    // Reached after a failure too, so the name is free again for the next call. Every handle is
+    // gone by now; otherwise Qt warns that the connection is still in use.
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// The statement that failed, followed by what the database says of it.
+QString statement_error(const QString& sql, const QSqlQuery& q)
+{
+    return sql + QLatin1Char(' ') + q.lastError().text();
+}
+
+// The first value that `sql` reads from the file. A reading that fails or finds no row gives an
+// empty value and warns why. It does not fail the test by itself, because killed_writer polls
+// with it while the child is writing. Statements that change the file belong in run_sql.
 QVariant sql_value(const QString& path, const QString& sql)
 {
     QVariant v;
-    {
-        // The QSqlDatabase and QSqlQuery live in this inner scope so both are destroyed before
-        // removeDatabase runs. Every call reuses the connection name "probe", so it must be freed
-        // again each time. SQLite creates a missing file on open, which the newer.db case relies
-        // on.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                v = q.value(0);
-        }
-        // Closing here releases the file before the connection handle goes out of scope, so a
-        // RecordDb or a child process can use the file next.
-        db.close();
-    }
-    // Runs only after every handle to "probe" is gone; otherwise Qt warns that the connection is
-    // still in use, and the next call could not add the name again.
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    const QString error = with_raw_connection(path, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            return statement_error(sql, q);
+        v = q.value(0);
+        return QString();
+    });
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
     return v;
 }
 
@@ -68,25 +94,21 @@
 // then break.
 const DrawResult kDraw{100, {1, 2, 3, 4, 5, 6}, 7};
 
-// Runs `statements` on the file through one connection of its own (as a hand edit would).
-void run_sql(const QString& path, const QStringList& statements)
+// Runs `statements` on the file through one connection of its own (as a hand edit would). Stops at
+// the first one that fails and gives back its error, empty when all of them ran. The test compares
+// that with an empty string itself: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] QString run_sql(const QString& path, const QStringList& statements)
 {
-    {
-        // Runs every statement on one connection named "edit", in the order given. This matters
-        // when an INSERT must reach the predictions table before older_schema drops a column from
-        // it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+    return with_raw_connection(path, [&](const QSqlDatabase& db) {
+        // The statements run in the order given. This matters when an INSERT must reach the
+        // predictions table before older_schema drops a column from it.
         QSqlQuery q(db);
-        for (const QString& sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
-        // Assigning an empty query drops the last statement's handle before close(), so the
-        // connection can close and then be removed under its name.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+        for (const QString& sql : statements) {
+            if (!q.exec(sql))
+                return statement_error(sql, q);
+        }
+        return QString();
+    });
 }
 
 // A record of version `version` (3 or 4) as those versions wrote it, from a new one.
@@ -176,12 +198,9 @@
         const QString path = dir.filePath(QLatin1String(kRecordFileName));
         {
             // Version 1 as the first release wrote it: predictions, generations, tickets without tiers.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-            // The raw connection named "v1" builds the old tables directly, so none of RecordDb's
-            // own schema code touches the file before the upgrade.
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            // run_sql builds the old tables directly, so none of RecordDb's own schema code touches
+            // the file before the upgrade.
+            QStringList version_1;
             for (
                 const char* sql :
                 {"CREATE TABLE predictions (id INTEGER PRIMARY KEY, created TEXT NOT NULL, target_draw INTEGER NOT NULL,"
@@ -198,11 +217,9 @@
                  "INSERT INTO tickets VALUES (1, 100, 1, 2, 3, 4, 5, 6, 2, 1, 0, '2026-01-01T00:00:00.000Z')",
                  "INSERT INTO tickets VALUES (2, 100, 1, 2, 3, 8, 9, 10, 1, NULL, NULL, '2026-01-01T00:00:00.000Z')",
                  "PRAGMA user_version=1"})
-                QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
-            // Close, leave the scope and only then remove "v1", the same order as in sql_value.
-            db.close();
+                version_1 << QString::fromUtf8(sql);
+            QCOMPARE(run_sql(path, version_1), QString());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
 
         // This open has to run every upgrade step from version 1 up to the current one.
         RecordDb db(path);
@@ -253,7 +270,7 @@
         const QString newer = dir.filePath(QStringLiteral("newer.db"));
         // SQLite creates newer.db on this first connection and stamps it with version 99, which is
         // above any version RecordDb knows. The next line checks that the stamp held.
-        sql_value(newer, QStringLiteral("PRAGMA user_version=99"));
+        QCOMPARE(run_sql(newer, {QStringLiteral("PRAGMA user_version=99")}), QString());
         QCOMPARE(sql_value(newer, QStringLiteral("PRAGMA user_version")).toInt(), 99);
         RecordDb future(newer);
         QVERIFY(!future.open());
@@ -410,11 +427,11 @@
             // draw 900 with the given settings text, and older_schema(4) turns the file back into
             // version 4, so the next RecordDb must upgrade it and read the mark from the settings.
             QVERIFY(RecordDb(path).open());
-            run_sql(path, QStringList{QStringLiteral("INSERT INTO predictions (created, target_draw, first_draw,"
-                                                     " settings, ranking) VALUES ('2026-01-01T00:00:00.000Z', 900,"
-                                                     " 1, '%1', '[]')")
-                                          .arg(QString::fromUtf8(settings))} +
-                              older_schema(4));
+            const QString insert = QStringLiteral("INSERT INTO predictions (created, target_draw, first_draw,"
+                                                  " settings, ranking) VALUES ('2026-01-01T00:00:00.000Z', 900,"
+                                                  " 1, '%1', '[]')")
+                                       .arg(QString::fromUtf8(settings));
+            QCOMPARE(run_sql(path, QStringList{insert} + older_schema(4)), QString());
         }
         RecordDb db(path);
         const std::vector<PredictionEntry> p = db.predictions(PredictionDetail::Brief).value;
@@ -486,7 +503,7 @@
             QVERIFY(db.keep_results({kDraw}));
             QVERIFY(db.set_prize(kDraw.draw, 1, 200'000'000));
         }
-        run_sql(path, {sql});
+        QCOMPARE(run_sql(path, {sql}), QString());
         RecordDb db(path);
         // The whole view load fails: the row's message is wrapped in the damaged-file sentence,
         // and the error also names the path.
@@ -794,14 +811,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(kRecordFileName));
         QVERIFY(RecordDb(path).open());
-        // Every statement runs through its own sql_value connection, in order. The file goes back
-        // to the version-3 shape with four prize rows, two for draw 7 tiers 1 and 3, and then it
-        // is stamped as version 3.
-        for (const char* sql : {"DROP TABLE facts", "ALTER TABLE predictions DROP COLUMN target_seen",
-                                "INSERT INTO prizes VALUES (7, 1, 100, 2)", "INSERT INTO prizes VALUES (7, 3, 30, 2)",
-                                "INSERT INTO prizes VALUES (7, 2, 50, 1)", "INSERT INTO prizes VALUES (8, 4, 40, 0)",
-                                "PRAGMA user_version=3"})
-            sql_value(path, QString::fromUtf8(sql));
+        // The file goes back to the version-3 shape and gets four prize rows. The two for draw 7
+        // tiers 1 and 3 are imported ones (source 2); the others are typed (1) and unknown (0).
+        const QStringList prize_rows{QStringLiteral("INSERT INTO prizes VALUES (7, 1, 100, 2)"),
+                                     QStringLiteral("INSERT INTO prizes VALUES (7, 3, 30, 2)"),
+                                     QStringLiteral("INSERT INTO prizes VALUES (7, 2, 50, 1)"),
+                                     QStringLiteral("INSERT INTO prizes VALUES (8, 4, 40, 0)")};
+        QCOMPARE(run_sql(path, older_schema(3) + prize_rows), QString());
+        // What the upgrade starts from: all four rows are still in the prizes table.
+        QCOMPARE(sql_value(path, QStringLiteral("SELECT count(*) FROM prizes")).toInt(), 4);
         RecordDb db(path);
         QVERIFY2(db.open(), qPrintable(db.open().error()));
         // The upgrade moves draw 7's tier 1 and tier 3 rows into one facts entry, so two of the
@@ -825,7 +843,8 @@
         const QString path = dir.filePath(QLatin1String(kRecordFileName));
         QVERIFY(RecordDb(path).open());
         // Draw 146's 3等 amount imported by version 3: the facts of its draw begin with it alone.
-        run_sql(path, older_schema(3) << QStringLiteral("INSERT INTO prizes VALUES (146, 3, 1, 2)"));
+        QCOMPARE(run_sql(path, older_schema(3) << QStringLiteral("INSERT INTO prizes VALUES (146, 3, 1, 2)")),
+                 QString());
         // set_shipped_facts is static, so it applies to every RecordDb that reads facts until it
         // is cleared. It is cleared right after the read, before any check can fail and leave it
         // set for later tests.
